Let one fuzz input carry several datagrams. Today everything after the first byte goes out as a single datagram, and it is received to the end with one buffer size before the good PDU is sent. So no input reaches the states in which PDUs of one datagram still wait when the next arrives, or are fetched with another buffer size. An input should be able to hold up to eight datagrams, each with its own buffer size and a few receives before the next. Saved inputs whose first byte is below 64 must keep their meaning, and the final check on the good PDU must stay.

The fuzz target promises that a good PDU is delivered whatever came before it, but at present "whatever came before" is one datagram per input. `LLVMFuzzerTestOneInput` sends `data + 1` with `size - 1` bytes and drains with `data[0] % 64` as the buffer size. Only then does it send `good` and compare. Because the drain runs until nothing is left, the socket is meant to be empty again before anything else arrives.

That leaves out the part of `DtDisSocket` that holds the most state. The socket keeps the first PDU of a bundle and queues the others, and later receive calls serve that queue in place of reading the system socket. Interesting mistakes would probably show when a queue is half served while new datagrams arrive, or when a queued PDU is fetched into buffers of another size than the ones the bundle was received with. One datagram with one buffer size per input reaches neither case.

I need an input format for several datagrams, and the first byte already has room for it. Only its value modulo 64 matters today, so its two high bits are unused. I let them say how many receives follow the datagram, from one to three, before the next datagram is sent. When they are zero, the datagram is all the rest of the input, which is exactly today's reading. The obvious alternative is a length in front of every datagram, but that would shift the contents of every saved input. With the high bits, only inputs whose first byte is 64 or more are read differently, and they remain valid inputs.

When receives are asked for, two bytes after the first give the length of the datagram, high byte first. I cap that length at what is left, so a wild length simply takes the rest. If fewer than three bytes remain, there is no complete length, and the step sends an empty datagram. Every step consumes at least one byte, so the loop ends. I also cap the number of datagrams at eight, and the eighth takes the rest whatever its high bits say. This bounds how much can pile up in the socket and how long one input runs.

The drain needs more care than the format does. It stops at `idle < 2`, which leaves room for one datagram that itself comes back as nothing, such as an empty one. With several datagrams waiting, that is no longer enough. A bundle can keep the receives busy with its queued PDUs while four empty datagrams collect behind it. The drain before `good` would then stop after two of them, and the drain after `good` could stop after the other two. The final comparison would abort although the socket did nothing wrong.

So `Road` counts the datagrams sent since the socket last ran dry, and the drain waits for two empty results in a row for each of them. With one datagram pending the limit is two, as now. With n datagrams that each come back as nothing, 2n is enough to get past all of them. Once the limit is reached, the count returns to zero. The drain after `good` therefore again has one datagram to account for and behaves as it does today.

For the few receives between datagrams I give `drain` an optional number of calls instead of writing a second receive function. Both uses then share the same buffers and the same handling of the result, and `road.drain(0)` after `good` stays as it is. A call with zero receives does nothing, so the step that takes the rest needs no special case: the complete drain after the loop handles it.

Take an input of 0x45, 0x00, 0x0C, twelve bytes, 0x00 and twenty bytes. Today it is one datagram of 35 bytes, drained with buffers of 5 bytes, since 0x45 is 69. With the new reading it is a datagram of 12 bytes and one receive into 5-byte buffers, then a datagram of 20 bytes that is drained whole with a limit of four empty results. An input of 0x05 and twenty bytes gives one datagram of 20 bytes and buffers of 5 bytes under both readings.

The check itself stays strict: the last PDU after `good` must equal its 32 bytes, or the target aborts. Seeds worth keeping are a bundle followed by several empty datagrams, a bundle whose queue is fetched with two different buffer sizes, a length larger than the rest, and an input that ends inside the two length bytes. Oversized piles may overflow the system's receive buffer, but that only loses earlier datagrams, because `good` is sent after the complete drain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr unsigned long theFlags = 0xC83;
 constexpr std::size_t theRoom = 65504;
+/// The most datagrams in one input: bounds what piles up in the socket, and the time that an input takes.
+constexpr int theMostDatagrams = 8;
 
 /// A socket on a port of its own, and one that sends to it.
 struct Road
@@ -35,13 +38,17 @@
    {
       std::string bytes(reinterpret_cast<char const *>(data), size);
       sender->send(bytes.data(), size, 0);
+      ++pending;
    }
 
-   /// Receives until nothing is left: whole, or over forty buffers of that size. The last PDU.
-   std::string drain(std::size_t buffer)
+   /// Receives until nothing is left, but at most `calls` times: whole, or over forty buffers of that size.
+   /// The last PDU.
+   std::string drain(std::size_t buffer, int calls = std::numeric_limits<int>::max())
    {
       std::string last;
-      for (int idle = 0; idle < 2;)
+      int idle = 0;
+      // A datagram may itself come as nothing: only two in a row for each one pending tell that all is read.
+      for (; calls > 0 && idle < 2 * pending; --calls)
       {
          std::vector<std::vector<char>> buffers(buffer == 0 ? 1 : 40,
                                                 std::vector<char>(buffer == 0 ? theRoom : buffer));
@@ -56,13 +63,39 @@
          if (count > 0)
             last.assign(buffers[0].data(), std::min(buffers[0].size(), static_cast<std::size_t>(count)));
       }
+      if (idle == 2 * pending)
+         pending = 0;
       return last;
+   }
+
+   /// Sends the datagrams of an input and receives in between; nothing is left at the end. In front of each
+   /// stands a byte: the low six bits are the size of the buffers, the high two the number of receives before
+   /// the next datagram. If that is 0, or no more datagrams are allowed, the datagram is all the rest; else
+   /// two more bytes give its length, the high one first.
+   void play(std::uint8_t const * data, std::size_t size)
+   {
+      std::size_t buffer = 0;
+      for (int left = theMostDatagrams; size > 0; --left)
+      {
+         buffer = data[0] % 64;
+         int const calls = left > 1 ? data[0] / 64 : 0;
+         std::size_t const head = calls > 0 ? std::min<std::size_t>(size, 3) : 1;
+         std::size_t const claimed = head == 3 ? data[1] * 256u + data[2] : size;
+         std::size_t const length = std::min(claimed, size - head);
+         send(data + head, length);
+         drain(buffer, calls);
+         data += head + length;
+         size -= head + length;
+      }
+      drain(buffer);
    }
 
    DtInetUdpSocket probe;
    DtInetEndpoint target;
    DtDisSocket * receiver = nullptr;
    DtInetUdpSocket * sender = nullptr;
+   /// The datagrams sent since the receiver last ran dry.
+   int pending = 0;
 };
 
 } // namespace
@@ -73,9 +106,7 @@
    static std::uint8_t const good[32] = {6, 200, 15, 5, 0, 0, 0, 0, 0, sizeof good};
    if (size == 0)
       return 0;
-   // The first byte picks how the datagram is received.
-   road.send(data + 1, size - 1);
-   road.drain(data[0] % 64);
+   road.play(data, size);
    road.send(good, sizeof good);
    if (road.drain(0) != std::string(reinterpret_cast<char const *>(good), sizeof good))
       std::abort();
